Give layout scripts a way to handle the look of a text as one value. Today font, colours, spacing, edge, alignment, scale, word break and shadow can only be read or assigned one variable at a time, so remembering a look takes a long list of names, and a bad value halfway leaves the layout half changed. Add `GetStyle()`, which returns those variables in a table, and `ApplyStyle(table)`, which accepts a full or partial table. A table with an unknown name or a non-numeric value for a numeric variable should raise an error and change nothing. Existing variables keep working as they do.

The script class offers the look of a text as loose variables. `RegisterScriptClass` enters `stFontFaceName`, `fontHeight`, the colours, the spacing, `addEdge` and the base colours one by one through `both`, and other variables are bound straight to fields of `CStringLayoutProperty`. No method treats them as a group. A script that switches a message window to a narrator look and back has to name every variable twice.

The second weakness is what happens on a mistake. Suppose a script assigns `fontHeight = 24` and then `colorR = "red"`. The first assignment is stored and the second probably raises an error, because the integer setters refuse text. The layout is left at height 24 with its old colour. With `ApplyStyle({fontHeight = 24, colorR = "red"})` the same mistake gives the error "number expected for style variable colorR", and a default layout still has its height of 16.

I want two methods on the class, `GetStyle` and `ApplyStyle`. Both need a list of the variables that make up a style, with a way to read and to store each. The registration already holds half of that list in its `both` calls. If I wrote the names a second time, the two lists could drift apart, so I move those fifteen rows into one table, `kStyleVars`, and let the registration loop over it. The names, getters and setters entered are the same as before.

The variables bound to plain fields need more care. I could register them from the table too, but the binding layer handles an instance without a native object in its own way for those: the getter shows the call-stack box and yields null, and does not raise an error. Going through `both` would change that. So they stay bound as they are, the table marks them with `accessor` set to false, and the loop skips them. `FieldGet` and `FieldSet` read and store them for the new methods, using `Sqrat::PushVar` and `Sqrat::Var`, which convert values as the binding does.

Another route is to call `sq_get` and `sq_set` on the instance and let the class's metamethods find each accessor. That needs less code, but each access would take a detour through the VM, and it would not tell me beforehand whether a value is acceptable. Calling the accessor functions directly is plainer, because they are ordinary functions that take their operands from fixed stack positions.

Those fixed positions shape `ApplyStyle`. A setter expects `this` at index 1 and the value at index 2, but index 2 is where the script's table arrives. I drop surplus arguments, copy the table to index 3 and then use index 2 as the place for each value. Resetting the stack top to 3 at the start of every round keeps the positions right whether or not the table has an entry for that variable.

Order matters for the colours. `SetColorR` writes its value into the bottom colour as well, and so do the green and blue setters. Take `{colorR = 255, colorR2 = 64}`: storing `colorR` first gives 255 for both and then 64 for the bottom, which is what the table says. The other order would end with 255 in both. A script table has no dependable iteration order, so the storing pass walks `kStyleVars`, where the three colours come before the three bottom colours.

The same coupling affects `GetStyle`. By default the bottom colour is -1 in each channel, and it is used only when all three are at least 0. If the table carried -1, the result of applying it would depend on what `SetColorR2` does with a negative number, and a clamp to 0 would turn an unused bottom colour into a black one. So `GetStyle` leaves all three bottom names out unless the bottom colour is in use. Applying such a table sets the bottom colour equal to the main colour, which shows no gradient.

All-or-nothing needs a pass of its own before the first store. `StyleError` looks at every key and value: the key must be a string that names a row, and a numeric row must get a number other than NaN. After that pass no setter has a reason to refuse its value. The font face, `addEdge` and `useShadow` take any value, since text and truth values are converted from whatever the script gives. Numbers outside a setter's range are not errors: a `fontHeight` of 500 is still clamped to 127.

I make an unknown name an error and do not skip it. A misspelled `fontHeigth` that is ignored would look like a style that does not work, with nothing to point at the cause. The message carries the name. This also means that `ApplyStyle({cursorX = 5})` fails, which is right for a value that reports state.

I leave `alpha`, `blend`, `plotCharPerFrame` and `plotSliceTime` out of the style. The layer holds pointers to `alpha` and `blend`, so a script may be fading the layer while it changes the look, and restoring a style should not undo the fade. The two plotting values set the typing speed and have nothing to do with appearance. The displayed text and the queue are content, so `stText` and `stBackQueue` keep their own `both` calls.

This does not make a style change atomic for the drawing thread. `Update` takes its snapshot under the layout's lock, while script writes to plain fields take none, so a snapshot may fall between two stores, just as it can between two assignments today. The guarantee concerns rejected tables only, and I would not promise more in the description.

A test should read `GetStyle()` from a default layout and find twenty entries, with `fontHeight` 16 and no `colorR2`. After setting `colorR` to 10 and `colorR2` to 20, together with a green and a blue value, it should find twenty-three entries, and applying them to a second layout should give 10 and 20 again. A partial table such as `{lineSpace = -5}` should store 0 and leave the other variables alone.

The failing cases deserve tests as well: a missing argument or a non-table gives "table expected", and a table mixing one good entry with an unknown name, a text for a number or a NaN raises an error after which the good entry is still unapplied. Finally, a check that every accessor moved into `kStyleVars` can still be read and assigned under its name guards the registration loop.

@@ -1,7 +1,9 @@
 // The script class "CStringLayout": the methods that drive a text layout from its layer's script,
-// the plain variables, the accessor variables that clamp what they store, and the read-only state.
+// the plain variables, the accessor variables that clamp what they store, the read-only state, and
+// the text style that is read or applied as one table.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "act/doc/act_layer.h"
 #include "act/doc/act_resource.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using L = CStringLayout;
+using P = CStringLayoutProperty;
 
 // Thrown as a script error by each wrapper that works on a layout, when Self yields null.
 constexpr const char* kNoNative = "the instance has no native object";
@@ -162,6 +165,137 @@
   return 0;
 }
 
+// FieldGet and FieldSet serve the style variables that the class binds straight to a field; they
+// convert a value as that binding does.
+template <auto Field>
+SQInteger FieldGet(HSQUIRRELVM v) {
+  L* self = Self(v);
+  if (!self) return sq_throwerror(v, kNoNative);
+  Sqrat::PushVar(v, self->*Field);
+  return 1;
+}
+
+template <auto Field>
+SQInteger FieldSet(HSQUIRRELVM v) {
+  L* self = Self(v);
+  if (!self) return sq_throwerror(v, kNoNative);
+  const Sqrat::Var<Sqrat::Bare<decltype(self->*Field)>> value(v, 2);
+  if (!value.ok) return sq_throwerror(v, "number expected");
+  self->*Field = value.value;
+  return 0;
+}
+
+// One variable of the text style. Both functions find "this" at stack index 1, and set finds the
+// value to store at index 2.
+struct StyleVar {
+  const char* name;
+  SQFUNCTION get;
+  SQFUNCTION set;
+  bool number;    // takes numbers only; the others convert any value
+  bool accessor;  // registered from kStyleVars; the others are bound with Var
+};
+
+template <std::int32_t (L::*Get)() const, void (L::*Set)(std::int32_t)>
+constexpr StyleVar IntStyle(const char* name) {
+  return {name, &IntGet<Get>, &IntSet<Set>, true, true};
+}
+
+template <auto Field>
+constexpr StyleVar FieldStyle(const char* name, bool number = true) {
+  return {name, &FieldGet<Field>, &FieldSet<Field>, number, false};
+}
+
+// ApplyStyle stores in this order. The setters of colorR, colorG and colorB write the bottom colour
+// too, so colorR2, colorG2 and colorB2 have to come after them.
+constexpr StyleVar kStyleVars[] = {
+    {"stFontFaceName", &StringGet<&L::GetFontFaceName>, &StringSet<&L::SetFontFaceName>, false, true},
+    IntStyle<&L::GetFontHeight, &L::SetFontHeight>("fontHeight"),
+    IntStyle<&L::GetFontWeight, &L::SetFontWeight>("fontWeight"),
+    IntStyle<&L::GetColorR, &L::SetColorR>("colorR"),
+    IntStyle<&L::GetColorG, &L::SetColorG>("colorG"),
+    IntStyle<&L::GetColorB, &L::SetColorB>("colorB"),
+    IntStyle<&L::GetColorR2, &L::SetColorR2>("colorR2"),
+    IntStyle<&L::GetColorG2, &L::SetColorG2>("colorG2"),
+    IntStyle<&L::GetColorB2, &L::SetColorB2>("colorB2"),
+    IntStyle<&L::GetCharactorSpace, &L::SetCharactorSpace>("charactorSpace"),
+    // The setter turns a negative value into 0, so assigning -5 stores 0; charactorSpace above keeps
+    // negative values as given.
+    IntStyle<&L::GetLineSpace, &L::SetLineSpace>("lineSpace"),
+    {"addEdge", &AddEdgeGet, &AddEdgeSet, false, true},
+    IntStyle<&L::GetBaseR, &L::SetBaseR>("baseR"),
+    IntStyle<&L::GetBaseG, &L::SetBaseG>("baseG"),
+    IntStyle<&L::GetBaseB, &L::SetBaseB>("baseB"),
+    FieldStyle<&P::alignment>("alignment"),
+    FieldStyle<&P::scaleX>("scaleX"),
+    FieldStyle<&P::scaleY>("scaleY"),
+    FieldStyle<&P::wordBreakWidth>("wordBreakWidth"),
+    FieldStyle<&P::useShadow>("useShadow", false),
+    FieldStyle<&P::shadowOffsetX>("shadowOffsetX"),
+    FieldStyle<&P::shadowOffsetY>("shadowOffsetY"),
+    FieldStyle<&P::edgeLevel>("edgeLevel"),
+};
+
+// Why the table entry on top of the stack (key at -2, value at -1) cannot be applied; "" if it can.
+std::string StyleError(HSQUIRRELVM v) {
+  const SQChar* text = nullptr;
+  if (SQ_FAILED(sq_getstring(v, -2, &text))) return "the names of style variables must be strings";
+  const std::string key(text, static_cast<std::size_t>(sq_getsize(v, -2)));
+  for (const StyleVar& var : kStyleVars) {
+    if (key != var.name) continue;
+    SQFloat f = 0;
+    // Only NaN differs from itself; the integer setters would refuse it.
+    if (!var.number || (SQ_SUCCEEDED(sq_getfloat(v, -1, &f)) && f == f)) return "";
+    return "number expected for style variable " + key;
+  }
+  return "unknown style variable " + key;
+}
+
+SQInteger SqGetStyle(HSQUIRRELVM v) {
+  L* self = Self(v);
+  if (!self) return sq_throwerror(v, kNoNative);
+  sq_newtable(v);
+  const SQInteger table = sq_gettop(v);
+  for (const StyleVar& var : kStyleVars) {
+    sq_pushstring(v, var.name, -1);
+    var.get(v);
+    sq_newslot(v, table, SQFalse);
+  }
+  // A negative channel means that the bottom colour is not in use. It is left out then, and
+  // applying the table makes the bottom colour equal to the main one.
+  if (self->GetColorR2() < 0 || self->GetColorG2() < 0 || self->GetColorB2() < 0) {
+    for (const char* name : {"colorR2", "colorG2", "colorB2"}) {
+      sq_pushstring(v, name, -1);
+      sq_rawdeleteslot(v, table, SQFalse);
+    }
+  }
+  return 1;
+}
+
+SQInteger SqApplyStyle(HSQUIRRELVM v) {
+  if (!Self(v)) return sq_throwerror(v, kNoNative);
+  if (sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_TABLE) return sq_throwerror(v, "table expected");
+  sq_settop(v, 2);
+  // Every entry is checked before the first one is stored, so a refused table changes nothing.
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, 2))) {
+    const std::string error = StyleError(v);
+    if (!error.empty()) return sq_throwerror(v, error.c_str());
+    sq_pop(v, 2);
+  }
+  // The setters read index 2, so the table is kept at index 3 and each value takes its old place.
+  sq_settop(v, 2);
+  sq_push(v, 2);
+  for (const StyleVar& var : kStyleVars) {
+    sq_settop(v, 3);
+    sq_pushstring(v, var.name, -1);
+    if (SQ_FAILED(sq_rawget(v, 3))) continue;
+    sq_replace(v, 2);
+    const SQInteger result = var.set(v);
+    if (SQ_FAILED(result)) return result;
+  }
+  return 0;
+}
+
 // Puts a new, non-owning script instance of the layout into target[slot].
 bool PutInstance(L* layout, const Sqrat::Object& target, const char* slot, bool raw) {
   HSQUIRRELVM v = target.GetVM();
@@ -186,7 +320,7 @@
   Sqrat::FlexibleScope scope(vm);
   Sqrat::FlexibleClass<L, Sqrat::NoConstructor> cls(vm);
   Sqrat::ClassData& data = Sqrat::ClassStore<L>::For(vm);
-  using P = CStringLayoutProperty;
+  // The plain variables; those that belong to the text style have a row in kStyleVars as well.
   // These bind straight to the fields of the property base: a script write lands there unchecked
   // and without the lock. A variable that needs clamping or locking belongs among the accessors
   // below.
@@ -214,23 +348,9 @@
   };
   both("stText", &StringGet<&L::GetText>, &StringSet<&L::SetText>);
   both("stBackQueue", &StringGet<&L::GetBackQueue>, &StringSet<&L::SetBackQueue>);
-  both("stFontFaceName", &StringGet<&L::GetFontFaceName>, &StringSet<&L::SetFontFaceName>);
-  both("fontHeight", &IntGet<&L::GetFontHeight>, &IntSet<&L::SetFontHeight>);
-  both("fontWeight", &IntGet<&L::GetFontWeight>, &IntSet<&L::SetFontWeight>);
-  both("colorR", &IntGet<&L::GetColorR>, &IntSet<&L::SetColorR>);
-  both("colorG", &IntGet<&L::GetColorG>, &IntSet<&L::SetColorG>);
-  both("colorB", &IntGet<&L::GetColorB>, &IntSet<&L::SetColorB>);
-  both("colorR2", &IntGet<&L::GetColorR2>, &IntSet<&L::SetColorR2>);
-  both("colorG2", &IntGet<&L::GetColorG2>, &IntSet<&L::SetColorG2>);
-  both("colorB2", &IntGet<&L::GetColorB2>, &IntSet<&L::SetColorB2>);
-  both("charactorSpace", &IntGet<&L::GetCharactorSpace>, &IntSet<&L::SetCharactorSpace>);
-  // The setter turns a negative value into 0, so assigning -5 stores 0; charactorSpace above keeps
-  // negative values as given.
-  both("lineSpace", &IntGet<&L::GetLineSpace>, &IntSet<&L::SetLineSpace>);
-  both("addEdge", &AddEdgeGet, &AddEdgeSet);
-  both("baseR", &IntGet<&L::GetBaseR>, &IntSet<&L::SetBaseR>);
-  both("baseG", &IntGet<&L::GetBaseG>, &IntSet<&L::SetBaseG>);
-  both("baseB", &IntGet<&L::GetBaseB>, &IntSet<&L::SetBaseB>);
+  for (const StyleVar& var : kStyleVars) {
+    if (var.accessor) both(var.name, var.get, var.set);
+  }
   // From here to textAreaHeight the variables report layout state and have no setter.
   both("cursorX", &IntGet<&L::GetCursorX>, nullptr);
   both("cursorY", &IntGet<&L::GetCursorY>, nullptr);
@@ -244,6 +364,8 @@
   cls.BindNative("GetCharacterBytes", &SqGetCharacterBytes);
   cls.BindNative("ReplicateText", &SqReplicateText);
   cls.BindNative("Rebuild", &SqRebuild);
+  cls.BindNative("GetStyle", &SqGetStyle);
+  cls.BindNative("ApplyStyle", &SqApplyStyle);
   // This root-table name is what BindScript looks for, so later layouts in the same VM skip the
   // registration.
   Sqrat::RootTable(vm).Bind("CStringLayout", cls);
